The shading tests compare the lit shader with the lighting model for textures, light kinds and emission, but every quad they draw is rigid. A draw with joint matrices or morph weights gets its own shader variant, and no test here covers one. We want the shading tests to draw skinned quads, morphed quads and one that is both, and to expect the colour that belongs to the place the vertices were moved to. Draws sharing one mesh in a pass must also be shown to keep their own joints and morph weights. Otherwise a stale uniform or unmoved lighting position goes unnoticed.

The header comment of this test says that the lit shader is built per draw for what the draw uses, and it lists texture, lighting, and the kind and order of the lights. That list is shorter than the real one. LitVariant also has a skinned flag and a morphed flag, so a draw with joint matrices or morph weights runs vertex code that a rigid draw does not run. The parameterized test always uses Mesh::quad() and sets neither jointMatrices nor morphWeights, so neither flag matters to any of its cases.

The gap matters because moving a vertex also moves the surface point that is lit. A point light's share depends on the distance and direction from that point to the light. A skinned variant could put the quad in the right place on the screen and still compute the light from the unskinned position. A silhouette would look correct and only the colour would be wrong, which is what this file is meant to catch.

The expectation has the same assumption built in. It calls lightAt with the literal point {0, 0, 0}, which is right only while the centre of the quad stays at the origin. If I only added joint matrices to a case, the expected colour would still describe the resting quad. The surface point therefore has to come from the same movement that the draw asks for.

I want the movement to be a pure translation along Z. The centre of the quad then stays on the camera's axis, so the existing sample at the middle pixel still hits it, and the normal stays the same. A rotating joint would test normals as well, but its expected colour would rest on how the shader treats normals under blended joints, and I would have to check that first. A translation depends only on what MeshDraw and Mesh document: joint matrices act in the space that model takes to the world, and morph offsets are added times their weight.

One mesh is enough for all the new draws. movableQuad takes Mesh::quad() and gives each vertex joints 0 and 1 with weights 0.25 and 0.75, plus two morph targets that move every vertex by 1 and by 2 along Z. MeshDraw documents that an empty jointMatrices draws the mesh rigid and that missing morph weights count as 0. The same mesh can therefore serve as skinned, morphed, both or neither, depending on the draw alone.

The unequal joint weights are deliberate. With 0.5 and 0.5, a shader that swapped the two weights would give the same position. jointsLifting leaves joint 0 at the identity and moves joint 1 by lift / 0.75, so the blend gives exactly lift. Using joint 0 alone gives no movement, using joint 1 alone gives too much, and swapping the weights gives a third of the wanted lift.

ShadingCase gets two more fields at its end, jointLift and morphLift, both 0 by default. The existing cases are positional initializers that stop at or before fromBehind, so they keep their meaning. For the new cases I use designated initializers, because a positional list would need a row of false values before the number that matters. The headers already use defaulted comparison operators, so the build is C++20 and designated initializers are available.

In the test body, a case with both lifts at 0 keeps the plain quad and an empty jointMatrices. The surface point becomes quad.model applied to (0, 0, jointLift + morphLift, 1). For the old cases that is still the origin, because the model is only a scale, so their expected colours do not change. I compute the point through the model matrix instead of writing 1.5 a second time, so that the scale is stated in one place.

Take the case with a jointLift of 0.4. Joint 1 moves by 0.4 / 0.75, the blend gives 0.4, and the model scale of 1.5 puts the quad at z = 0.6. Its light is at z = 2.0, so the distance along Z is 1.4. The present expression would pass the origin to lightAt, where that distance is 2.0. The light is therefore noticeably stronger on the moved quad, and an expectation taken at the origin would be wrong for it.

The sharpest case puts the point light at z = 0.3. A quad at rest lies below it and is strongly lit. Lifted to z = 0.6, the quad has passed the light, which now shines on its back, so only the ambient term is left. The base colour (0.8, 0.6, 0.9) times the ambient (0.1, 0.15, 0.2) is (0.08, 0.09, 0.18), or 20, 23 and 46 as bytes. Lighting computed from the unmoved vertex would be far brighter.

The textured case that is both skinned and morphed uses 0.2 for each lift, so the total is 0.4 again and the quad ends at z = 0.6. If either movement were lost, the quad would stop at z = 0.3. It has a directional and a point light together, so the combined variant also has to keep its light kinds and its texture. Since both movements are translations, the result does not depend on whether the morph or the skin is applied first.

The parameterized test draws one mesh per context, so it cannot show a uniform carried over from one draw to the next. For that I add a separate test with five draws of one shared mesh in one pass. The first is skinned, the second has two morph weights, the third has only one, the fourth has a different joint lift together with a morph weight, and the fifth has neither. That last draw checks that a mesh with skin and morph data can still be drawn at rest after the others.

The third draw is the one most likely to reveal stale state. Its only weight is 0.5, so its lift is 0.5, and the scale of 0.4 puts it at z = 0.2. If the second weight of 0.5 from the previous draw stayed in the uniform, the second target would add 1.0, and the quad would be at z = 0.6 instead. The light is at z = 2.5 with a range of 4, so the distance on the axis falls from 2.3 to 1.9, which changes the colour by much more than rounding does.

The lifted quads appear larger and farther from the middle of the screen, so the five positions must not hide one another's centres. With centres 0.6 or more apart and a width of 0.4, every centre stays visible from z = 3, even with the largest world lift of 0.6. I sample each quad at worldToScreen of its moved centre, so a misplaced quad can fail as well as a badly lit one. Each expected lift is written as a number beside its weights, which keeps the check independent of a summing loop.

@@ -1,5 +1,6 @@
-// The lit shader, built per draw for what the draw uses (texture, lighting, the kind and
-// order of the lights), against the lighting model worked out here: base colour times
+// The lit shader, built per draw for what the draw uses (joints, morph targets, texture,
+// lighting, the kind and order of the lights), against the lighting model worked out here,
+// at the place the joints and morph targets move the surface to: base colour times
 // (ambient + each light's share) plus emission. A variant that took the wrong light kind,
 // lost a uniform between draws or between frames, or skipped the texture shows here.
 
@@ -46,6 +47,24 @@
     return sum;
 }
 
+// A quad that joints and morph targets can move along Z. Every vertex hangs on joint 0 by a
+// quarter and on joint 1 by three quarters; the morph targets move it by 1 and by 2.
+Mesh movableQuad() {
+    Mesh m = Mesh::quad();
+    const std::size_t n = m.positions.size();
+    m.joints.assign(n, glm::vec4(0, 1, 0, 0));
+    m.weights.assign(n, glm::vec4(0.25f, 0.75f, 0, 0));
+    m.morphPositions.push_back(std::vector<glm::vec3>(n, glm::vec3(0, 0, 1)));
+    m.morphPositions.push_back(std::vector<glm::vec3>(n, glm::vec3(0, 0, 2)));
+    return m;
+}
+
+// Joint matrices that move movableQuad() by `lift` along Z when blended by its weights: joint 0
+// stays and joint 1 goes further, so neither gives the right place alone.
+std::vector<glm::mat4> jointsLifting(float lift) {
+    return {glm::mat4(1), glm::translate(glm::mat4(1), glm::vec3(0, 0, lift / 0.75f))};
+}
+
 glm::ivec3 expected(glm::vec3 rgb) { return glm::ivec3(glm::round(glm::clamp(rgb, 0.0f, 1.0f) * 255.0f)); }
 
 void expectNear(glm::u8vec4 actual, glm::ivec3 want, const std::string& what) {
@@ -62,6 +81,8 @@
     bool unlit = false;
     bool emission = false;
     bool fromBehind = false;  // a double-sided quad seen from its back: the normal turns round
+    float jointLift = 0.0f;   // moved this far along the quad's own Z by its joints (0: not skinned)
+    float morphLift = 0.0f;   // and this far by its first morph target (0: not morphed)
 };
 
 void PrintTo(const ShadingCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +102,10 @@
     pass.ambient = glm::vec3(0.1f, 0.15f, 0.2f);
     pass.lights = c.lights;
     MeshDraw quad;
-    quad.mesh = std::make_shared<Mesh>(Mesh::quad());
+    const bool moved = c.jointLift != 0.0f || c.morphLift != 0.0f;
+    quad.mesh = std::make_shared<Mesh>(moved ? movableQuad() : Mesh::quad());
+    if (c.jointLift != 0.0f) quad.jointMatrices = jointsLifting(c.jointLift);
+    if (c.morphLift != 0.0f) quad.morphWeights = {c.morphLift};
     quad.model = glm::scale(glm::mat4(1), glm::vec3(1.5f));
     quad.material.color = {0.8f, 0.6f, 0.9f, 1};
     quad.material.doubleSided = c.fromBehind;
@@ -101,7 +125,9 @@
     glm::vec3 base = glm::vec3(quad.material.color);
     if (c.textured) base *= glm::vec3(kTexel) / 255.0f;
     const glm::vec3 n = c.fromBehind ? glm::vec3(0, 0, -1) : glm::vec3(0, 0, 1);
-    glm::vec3 rgb = c.unlit ? base : base * lightAt(c.lights, pass.ambient, {0, 0, 0}, n);
+    // The quad's centre where the joints and the morph target leave it, in the world.
+    const glm::vec3 surface(quad.model * glm::vec4(0, 0, c.jointLift + c.morphLift, 1));
+    glm::vec3 rgb = c.unlit ? base : base * lightAt(c.lights, pass.ambient, surface, n);
     if (c.emission) rgb += glm::vec3(quad.material.emissionColor);
     const Texture img = drawAndRead(f);
     expectNear(img.pixel(kSize / 2, kSize / 2), expected(rgb), c.name);
@@ -129,7 +155,21 @@
         ShadingCase{"textured, unlit, lights ignored", {directional(kDown, {1, 1, 1}, 0.8f)}, true, true},
         ShadingCase{"unlit with emission", {point({0, 0, 2}, 6.0f, {1, 1, 1}, 1.0f)}, false, true, true},
         ShadingCase{"lit with emission", {directional(kDown, {1, 1, 1}, 0.6f)}, false, false, true},
-        ShadingCase{"the back of a double-sided quad", {directional({0, 0, 1}, {1, 1, 1}, 0.7f)}, false, false, false, true}),
+        ShadingCase{"the back of a double-sided quad", {directional({0, 0, 1}, {1, 1, 1}, 0.7f)}, false, false, false, true},
+        ShadingCase{.name = "skinned towards a point light",
+                    .lights = {point({0.2f, 0.1f, 2.0f}, 6.0f, {1, 1, 1}, 0.9f)},
+                    .jointLift = 0.4f},
+        ShadingCase{.name = "skinned past a point light that then gives nothing",
+                    .lights = {point({0, 0, 0.3f}, 4.0f, {1, 1, 1}, 0.9f)},
+                    .jointLift = 0.4f},
+        ShadingCase{.name = "morphed towards a point light",
+                    .lights = {point({0.2f, 0.1f, 2.0f}, 6.0f, {1, 1, 1}, 0.9f)},
+                    .morphLift = 0.4f},
+        ShadingCase{.name = "skinned, morphed and textured under both kinds of light",
+                    .lights = {directional(kDown, {1, 0.5f, 0.5f}, 0.4f), point({-0.5f, 0.3f, 2.0f}, 5.0f, {0.4f, 1, 0.4f}, 0.8f)},
+                    .textured = true,
+                    .jointLift = 0.2f,
+                    .morphLift = 0.2f}),
     [](const ::testing::TestParamInfo<ShadingCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -179,6 +219,49 @@
     check(frameWith({directional({0, 0, -1}, {1, 1, 1}, 0.5f)}), "first frame");
     check(frameWith({point({0, 0, 1.5f}, 5.0f, {1, 0.6f, 0.2f}, 1.0f), directional({-1, 0, -1}, {0.2f, 0.2f, 1}, 0.6f)}),
           "second frame");
+}
+
+// Draws of one mesh that move its vertices in different ways, in one pass: each is lit where its
+// own joints and morph weights take it, and the last, which has neither, where the mesh lies.
+TEST_F(RenderTest, DrawsOfOneMeshKeepTheirOwnJointsAndMorphWeights) {
+    open(kSize, kSize);
+    struct Move {
+        float jointLift;
+        std::vector<float> morphWeights;
+        float lift;  // what both come to, along the mesh's Z
+    };
+    const Move moves[5] = {
+        {1.5f, {}, 1.5f},
+        {0.0f, {0.5f, 0.5f}, 1.5f},
+        {0.0f, {0.5f}, 0.5f},  // the second weight is missing: 0, not the one of the draw before
+        {0.5f, {0.5f}, 1.0f},
+        {0.0f, {}, 0.0f},
+    };
+    const float xs[5] = {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f};
+    const auto mesh = std::make_shared<Mesh>(movableQuad());
+    FrameDescription f;
+    CameraPass pass;
+    pass.view = CameraView::lookAt({0, 0, 3}, {0, 0, 0});
+    pass.ambient = glm::vec3(0.2f);
+    pass.lights = {point({0, 0, 2.5f}, 4.0f, {1, 1, 1}, 1.0f)};
+    for (int i = 0; i < 5; ++i) {
+        MeshDraw d;
+        d.mesh = mesh;
+        d.model = glm::translate(glm::mat4(1), {xs[i], 0, 0}) * glm::scale(glm::mat4(1), glm::vec3(0.4f));
+        if (moves[i].jointLift != 0.0f) d.jointMatrices = jointsLifting(moves[i].jointLift);
+        d.morphWeights = moves[i].morphWeights;
+        pass.meshes.push_back(d);
+    }
+    f.cameras.push_back(pass);
+    const Texture img = drawAndRead(f);
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec3 centre(pass.meshes[i].model * glm::vec4(0, 0, moves[i].lift, 1));
+        const glm::vec3 s = worldToScreen(pass.view, centre, kSize, kSize);
+        const glm::vec3 rgb = lightAt(pass.lights, pass.ambient, centre, {0, 0, 1});
+        expectNear(img.pixel(static_cast<int>(s.x), kSize - 1 - static_cast<int>(s.y)), expected(rgb),
+                   "moved quad " + std::to_string(i));
+    }
+    EXPECT_TRUE(renderer->errors().empty()) << renderer->errors();
 }
 
 // The camera image with as many texels as the viewport has pixels comes out texel for texel;
